On the virtual analyser, the LFA spectrum of a noisy pair made of wire 7 or 8 and the shield lacks the pair's signalling tone. These two pairs should show a distinct tone within the displayed range, and the other pairs should keep their present frequencies.

The signalling tone of a noisy pair is placed at `1000.0 + 700.0 * pair`, where `pair` is the cable model's pair index. That index runs up to 36, with 29 to 36 standing for wires 1 to 8 against the shield. `TopHz` is 25000, so the formula fits only up to index 34, which gives 24800 Hz. Index 35 gives 25500 Hz and index 36 gives 26200 Hz, both above the top of the spectrum. The `line` lambda probably ignores a frequency whose bin lies past the end, so the tone vanishes without any sign, although the comment promises noisy pairs a tone of their own.

The shortest repair would be a smaller step, for example 650 Hz, but that would move the tone of practically every noisy pair, and a tone at a known frequency is just what a test or a user may look for. Clamping to `TopHz` would give both pairs the same tone at the very edge. I prefer to keep the formula wherever it fits and to place the tones that do not fit halfway between the lowest ones. The number of steps that fit is computed from `TopHz`, so the rule holds no separate pair number.

With the new rule, index 34 still gives 24800 Hz. Index 35 gives 1350 Hz instead of 25500 Hz, and index 36 gives 2050 Hz instead of 26200 Hz. The nearest regular tones are at 1700 and 2400 Hz, so the spacing is 350 Hz, or about three and a half bins if 256 bins span the range. The highest mains harmonic in the table is the eleventh, at 550 Hz, so it stays clear of 1350 Hz.

The level of the tone still comes from `noiseOf`, and a quiet pair still gets none. For a noisy pair 35 or 36 the noise generator probably advances by one more draw, so later random values shift there. A test should find seeds that make these two pairs noisy and expect a peak near 1350 and 2050 Hz. It should also check that index 34 keeps its peak near 24800 Hz.

@@ -20,6 +20,20 @@
 constexpr double Pi = 3.14159265358979323846;
 // Odd mains harmonics relative to the fundamental, as a loaded mains line carries them.
 constexpr double Harmonics[][2] = {{1, 1.0}, {3, 0.08}, {5, 0.04}, {7, 0.02}, {9, 0.01}, {11, 0.006}};
+// Signalling tones of noisy pairs: one step further up for every pair.
+constexpr double ToneBaseHz = 1000;
+constexpr double ToneStepHz = 700;
+
+// The signalling tone of a pair. The last pairs would land above the top of the spectrum; their
+// tones go halfway between the lowest ones instead, so that every pair keeps a tone of its own.
+double toneHz(int pair)
+{
+    const double hz = ToneBaseHz + ToneStepHz * pair;
+    if (hz <= TopHz)
+        return hz;
+    const int fitting = int((TopHz - ToneBaseHz) / ToneStepHz);
+    return ToneBaseHz + ToneStepHz * (pair - fitting - 0.5);
+}
 
 quint8 clampByte(double v)
 {
@@ -213,7 +227,7 @@
             line(MainsHz * h[0], mains * h[1]);
         // Noisy pairs also carry a signalling tone of their own.
         if (analyser.cable().noiseOf(a, b) > 0)
-            line(1000.0 + 700.0 * pair, analyser.cable().noiseOf(a, b) / 300);
+            line(toneHz(pair), analyser.cable().noiseOf(a, b) / 300);
     }
     QByteArray p(3 + BinsPerBlock, '\0');
     p[0] = 'M';
